The Parse console test does not cover a session that assigns to a register which already holds a matrix. A console that wrote over the stored matrix when its window was closed would go unnoticed. We want a test that such a register survives closing the window, and that it takes the new value after quit, both for a later console session and for Recall. Users' stored matrices depend on this.

ParseConsoleTest has a single slot, typedLinesComeBackAndOnlyQuitSaves. Its comment describes one session ended by the close box, which saves nothing, and one ended by quit, which saves. That scenario probably assigns its results to letters that have no register file yet, so its check on closing comes down to a file not appearing. The riskier case is a register that already exists: there, a wrong save on closing destroys a matrix the user stored, and the file's existence says nothing about it.

I want a second slot with its own WindowFixture instead of more steps in the present scenario. Registers are files in the working directory and each fixture has its own scratch directory, so the new case can store and overwrite A without disturbing what the other slot expects. It also gives a failure its own name in the test output. The existing helpers Parse, Type and Shows are enough.

The case stores 1 2 / 3 4 in A and runs the line A = A * A in two sessions, the first closed by its close box and the second ended by quit and y. The product is 7 10 / 15 22, so both sessions must show the row 15.0000  22.0000. If closing had written the product to the register, the second session would square that product instead and get 199 290 / 435 634, and the expected row would not appear. Repeating the same line therefore proves that the register was kept. I prefer this to a Recall between the sessions, because the display probably still shows 1 2 / 3 4 from the entry, so a Recall that did nothing could pass unnoticed.

After quit, a third session types A alone and waits for 22.0000. The old matrix contains no such element and the console starts with fresh output, so the text can only come from the saved product. I match just that element because the point here is the value, not the column spacing. That session is closed without an assignment. Recall of A must then turn the display into 7.00 10.00 / 15.00 22.00, which checks the same file from the calculator's side and shows that the last close left it alone.

Timing needs some care. Each session waits for the prompt before typing and for the result before closing, so the assignment has really been evaluated when the window goes away. Closing earlier would let the case pass without testing anything. The quit session likewise waits for (y/n) before answering y. I leave out the answer n, since its outcome would have to be checked in the evaluator first. With the present slot alone, a close that overwrites an existing register would probably pass; with the new one it fails at the second session's product. No program code has to change, because ParseConsole already promises that closing the window first saves nothing.

@@ -36,6 +36,7 @@
 
   private slots:
     void typedLinesComeBackAndOnlyQuitSaves();
+    void quitReplacesARegisterAndClosingKeepsIt();
 };
 
 // Two sessions: one closed by its close box, which saves nothing, and one
@@ -101,5 +102,41 @@
     QCOMPARE(f.DisplayText(), QStringLiteral("7.00    10.00\n15.00    22.00\n"));
 }
 
+// A register that already holds a matrix: a session closed by its close box
+// leaves it as it was, one ended by quit replaces it.
+void ParseConsoleTest::quitReplacesARegisterAndClosingKeepsIt() {
+    WindowFixture f;
+    f.Click(QStringLiteral("1 > 2 v 3 > 4 SE Store"));
+    QVERIFY(f.Pick(QStringLiteral("           A")));
+
+    Parse(f, [](zentabl::ParseConsole* console) {
+        QVERIFY(Shows(console, QStringLiteral("Enter expression: ")));
+        Type(console, QStringLiteral("A = A * A"));
+        QVERIFY(Shows(console, QStringLiteral("15.0000  22.0000")));
+        console->close();
+    });
+
+    // The same line gives the same product only if A was kept.
+    Parse(f, [](zentabl::ParseConsole* console) {
+        QVERIFY(Shows(console, QStringLiteral("Enter expression: ")));
+        Type(console, QStringLiteral("A = A * A"));
+        QVERIFY(Shows(console, QStringLiteral("15.0000  22.0000")));
+        Type(console, QStringLiteral("quit"));
+        QVERIFY(Shows(console, QStringLiteral("(y/n)")));
+        Type(console, QStringLiteral("y"));
+    });
+
+    // The next session reads the new A, and so does Recall.
+    Parse(f, [](zentabl::ParseConsole* console) {
+        QVERIFY(Shows(console, QStringLiteral("Enter expression: ")));
+        Type(console, QStringLiteral("A"));
+        QVERIFY(Shows(console, QStringLiteral("22.0000")));
+        console->close();
+    });
+    f.Click(QStringLiteral("Recall"));
+    QVERIFY(f.Pick(QStringLiteral("           A")));
+    QCOMPARE(f.DisplayText(), QStringLiteral("7.00    10.00\n15.00    22.00\n"));
+}
+
 QTEST_MAIN(ParseConsoleTest)
 #include "test_parse_console.moc"
